When the coordinates of a point are already on the clipboard, for example as a spreadsheet row, the coordinate dialog cannot take them in one go. Each coordinate edit accepts only one number, so the user has to copy and paste N, E and Z separately, which is slow and invites mixing up the values. Pressing the paste shortcut in a coordinate field should fill N, E and Z from one line that holds them in that order, separated by tabs, semicolons, commas or blanks. An optional fourth entry is the point name. Any other clipboard text should paste as it does today.

The dialog has three coordinate edits and a name edit, and `eventFilter` hands every key press on them to `runKeyHook`. The paste shortcut gets no separate treatment there, so what happens to the clipboard text is decided by the hook and by the edit that has the focus. Nothing in `eventFilter` considers that the text might be meant for more than one edit.

That matters because of how the edits are built. `Edit1`, `Edit2` and `Edit3` are each limited to `kCoordinateLength` and use `filterCoordinateCharacter`, which passes digits, ".", "-" and control characters and gives nothing for the rest. A comma, semicolon or blank between two numbers is therefore not acceptable in a coordinate edit. I would have to check whether the validator refuses such a paste entirely or strips the separators, but neither result puts three values into three fields. A tab counts as a control character and passes the filter, which helps no more, since the text still goes to one edit.

I want to recognise a whole point on the clipboard before the key reaches `runKeyHook`. The key handlers behind the hook receive a single `char32_t`, which is the wrong level for a decision about a complete text. `eventFilter` has the `QKeyEvent`, so it can ask `matches(QKeySequence::Paste)` and follow the platform's own paste bindings rather than comparing against one fixed key combination. It also has access to all four edits and to `normalise`.

Another option is to loosen the coordinate filter so that separators may enter the edit, and to split the text when the field loses focus. I reject it because the filter is shared with the name dialog's siblings, the grids and the command line, and because a field would then hold text that is not a coordinate until the user leaves it. Recognising the point first keeps the edits and their validators exactly as they are.

The splitting itself belongs in small functions in the anonymous namespace, because it needs nothing from the dialog. `splitPointText` returns an optional `PastedPoint`, and an empty result means that the text is not a whole point. In that case the code continues to `runKeyHook` with the same event, so pasting a single number takes the same path as before.

The choice of separator needs care. If tabs, semicolons, commas and blanks all split at once, the tab-separated row "1,234.5", "2", "3" would turn into four entries, and N would silently become 1. I therefore pick one separator for the whole line: a tab if there is one, then a semicolon, then a comma, and runs of blanks only when none of these occurs. In that row the first entry stays "1,234.5", which is not a valid coordinate, so the text is not taken as a point.

Each of the first three entries has to read as one number: an optional leading minus sign, digits and at most one decimal point, with at least one digit. The character filter alone would let "1.2.3" or a lone "-" through, and I do not want such a fragment to count as a coordinate and overwrite three fields. The length check against `kCoordinateLength` matters for a similar reason. `setText` cuts text at the maximum length of the edit, and a coordinate with its last digits cut off would look plausible while being wrong.

As a concrete case, take the tab-separated text "3512.5", "420.25", "18.7", "a1" with the focus in `Edit2`. Today the filter just passes the key to `runKeyHook` for `Edit2`, and no line here sends any of the values to `Edit1` or `Edit3`. With the new lines, `Edit1` receives 3512.5, `Edit2` receives 420.25 and `Edit3` receives 18.7, each in the form that `normalise` gives it, and `Edit4` receives "A1". The focused field does not shift the order, because a complete point always starts at N.

With the text "3512.5" alone there is one entry, `splitPointText` returns nothing, and the key goes on to `runKeyHook`. The same happens with "P1,3512.5,420.25,18.7", because "P1" is not a coordinate. A numeric name in first place cannot be told apart from a northing, so "101,3512.5,420.25,18.7" puts 101 into N and offers "18.7" as the name. I accept that, since the order follows the dialog from top to bottom and the result is on screen before anyone confirms it. The tooltip on the coordinate edits states the order as well.

The name goes through `filterNameCharacter` one character at a time, so small letters become capitals and disallowed characters disappear, as they would when typed. I avoid `filterNameText` because it works byte by byte, and the second byte of a GBK character can look like an ASCII letter. The character filter also passes control characters, which have no place in a stored name, so I skip anything that is not printable. A name beyond `kNameLength` is shortened to that length.

If there is no fourth entry, or if nothing of it survives the filter, `Edit4` keeps what it holds, so a name that is already there is not wiped out by a plain coordinate triple. A trailing comma, as in "1,2,3,", yields an empty fourth entry and is treated in the same way. Line breaks at the end, which spreadsheets usually append, are trimmed first. A break inside the remaining text means several rows, and I do not guess which one is wanted, so that text is not taken as a point.

After a successful paste the focus moves to `Edit4` with `Qt::TabFocusReason`, so the user can check or change the name next. The focused coordinate edit then gets its `FocusOut`, and `Edit1Exit` probably normalises it a second time, which should not matter for a value already in its formatted form. The event is accepted and `eventFilter` returns true, so the edit does not also insert the raw clipboard text.

This covers the keyboard only. A paste from an edit's context menu does not arrive as a key press, so it keeps its present behaviour. Handling it would mean replacing the menu or subclassing the edit, which is far more machinery than the shortcut needs. The tooltip therefore speaks of the paste key and does not promise anything for the menu.

A test can set the clipboard text, send the paste key to one of the coordinate edits and compare all four texts. It should cover each separator, a triple that leaves the name alone, a lower-case name, and a paste that starts in `Edit3` and still fills N first. It should also check that "1,234.5" in a tab-separated row, two rows of values and an overlong number leave the other fields untouched. Expected coordinates are best computed with `parseFixed` and `formatFixed`, so that the test does not repeat the number format.

@@ -2,13 +2,19 @@
  * Builds the modal coordinate-entry dialog: three coordinate edits, a point-name edit and OK and
  * Cancel buttons, placed at design sizes scaled by scale_. An event filter on the four edits sends
  * key presses through runKeyHook to the per-field handlers. It also normalises a coordinate field
- * when that field loses focus. Confirming parses and reformats each coordinate into values_ and
+ * when that field loses focus, and it spreads a whole point pasted by key into a coordinate field
+ * over the edits. Confirming parses and reformats each coordinate into values_ and
  * sets result_ to 1, while cancelling sets it to 0. showCoordinateDialog presets the edits, runs
  * the dialog and copies the values and name back only on result 1.
  */
 #include "records/Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "app/AnsiText.h"
 #include "app/KeyHooks.h"
@@ -22,6 +28,13 @@
 constexpr int kClientHeight = 233;
 // This is the pixel size of the title label's font before scaling.
 constexpr int kTitlePixels = 19;
+
+// A whole point taken from the clipboard, in the order of the dialog's fields.
+struct PastedPoint {
+  std::array<QString, 3> coordinates;
+  // This is empty when the text carried no usable name.
+  QString name;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const Scaler& scale,
                   int x, int y) {
@@ -55,6 +68,63 @@
   return button;
 }
 
+// True for text that fits a coordinate edit and reads as one number: an optional minus sign, digits
+// and at most one decimal point.
+bool isCoordinateText(const QString& text) {
+  // A longer text would be cut by the edit and give a wrong value.
+  if (text.size() > static_cast<int>(kCoordinateLength)) return false;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (c == QLatin1Char('.') && !hasPoint) {
+      hasPoint = true;
+    } else if (c != QLatin1Char('-') || i != 0) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Filters a pasted name as if it had been typed. The name filter passes control characters, so
+// those are dropped here.
+QString typedNameText(const QString& text) {
+  QString name;
+  for (const QChar c : text) {
+    if (!c.isPrint()) continue;
+    if (const auto kept = filterNameCharacter(c.unicode())) {
+      name += QChar(static_cast<char16_t>(*kept));
+    }
+  }
+  return name.left(static_cast<int>(kNameLength));
+}
+
+// Splits one line of the form N, E, Z and optionally a name. Any other text gives nothing.
+std::optional<PastedPoint> splitPointText(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  // One separator serves the whole line, so a comma inside a tab-separated number does not split
+  // it. Blanks separate only when none of the others occurs.
+  QStringList parts = line.simplified().split(QLatin1Char(' '));
+  for (const char separator : {'\t', ';', ','}) {
+    if (line.contains(QLatin1Char(separator))) {
+      parts = line.split(QLatin1Char(separator));
+      break;
+    }
+  }
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+
+  PastedPoint point;
+  for (int i = 0; i < 3; ++i) {
+    point.coordinates[i] = parts.at(i).trimmed();
+    if (!isCoordinateText(point.coordinates[i])) return std::nullopt;
+  }
+  if (parts.size() == 4) point.name = typedNameText(parts.at(3));
+  return point;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner) {
@@ -80,6 +150,10 @@
   Edit2 = makeEdit(this, "Edit2", kCoordinateLength, scale_, 82, filterCoordinateCharacter);
   Edit3 = makeEdit(this, "Edit3", kCoordinateLength, scale_, 112, filterCoordinateCharacter);
   Edit4 = makeEdit(this, "Edit4", kNameLength, scale_, 142, filterNameCharacter);
+  // Nothing else on the dialog shows that a whole point can be pasted, or in which order.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+    edit->setToolTip(QStringLiteral("按粘贴键可一次填入: N, E, Z, 点号(可省略)"));
+  }
   ImButton1 = makeButton(this, "ImButton1", QStringLiteral("确  定"), scale_, 136);
   ImButton2 = makeButton(this, "ImButton2", QStringLiteral("取  消"), scale_, 232);
 
@@ -178,7 +252,24 @@
   if (watched == Edit1 || watched == Edit2 || watched == Edit3 || watched == Edit4) {
     auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
-      return runKeyHook(edit, *static_cast<QKeyEvent*>(event), [&](char32_t& key) {
+      auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      if (isCoordinateField(edit) && keyEvent.matches(QKeySequence::Paste)) {
+        // A whole point fills the fields from N on, whichever coordinate field has the focus. Any
+        // other text goes on to the key hook.
+        if (const auto point = splitPointText(QGuiApplication::clipboard()->text())) {
+          QLineEdit* const fields[] = {Edit1, Edit2, Edit3};
+          for (int i = 0; i < 3; ++i) {
+            fields[i]->setText(point->coordinates[i]);
+            normalise(fields[i]);
+          }
+          // Without a pasted name the present one stays.
+          if (!point->name.isEmpty()) Edit4->setText(point->name);
+          Edit4->setFocus(Qt::TabFocusReason);
+          keyEvent.accept();
+          return true;
+        }
+      }
+      return runKeyHook(edit, keyEvent, [&](char32_t& key) {
         if (isCoordinateField(edit)) {
           Edit1KeyPress(edit, key);
         } else {
